The house ad tests hardly check the promises the ad service makes about its callbacks. A failed start or load would pass if it were answered inside the call or several times over, and the result of a skip made in code is thrown away. Nothing covers a second start or load request made while the first is pending, a start retried once the app id is written, or a show's answer that asks for the next ad. The game's ad flow depends on these promises, so please have the tests pin them down.

The interface behind this service makes a precise promise about callbacks. Every `done` is called once, later, inside a runtime frame and never inside the call that asked, and a request made while the same kind of request is pending replaces the pending `done`. A game's ad wrapper depends on this, because it may change its own state right after asking and expects the answer to come after that change. The tests should hold the service to that promise, and in several places they do not.

The clearest gap is in the test where the start fails without an app id and the load fails because it is asked too early. Both answers go into a `std::optional<bool>`, which keeps only the last value. The test runs three frames and then compares each optional with false. That proves that some false answer arrived by then, but it says nothing about when it arrived or how many came.

Failure paths are where a service is most tempted to answer at once. Suppose `LoadRewarded` called `done(false)` directly because no client is started. Under the present lines `loaded` holds false before the first frame, still holds false after the third, and the test passes. With a `std::vector<bool>` and an emptiness check straight after the two calls, `loaded` is already `{false}` at that check, and the test fails with the message about answering inside the call.

A repeated answer is hidden in the same way. If the failing load answered in each of the three frames, the optional would still compare equal to false. The vector would be `{false, false, false}`, which differs from the expected `{false}`. So one change of type covers both weaknesses, and the check that two warnings were logged stays exactly as it is.

The same test is the natural place to check that a failure is not final. The interface says that `Initialize` uses the settings written so far, so writing the ids and asking again should work. I continue with the same service object and the same two vectors, and expect `{false, true}` in each at the end. Because the vectors go on from the failures, they also show that neither failed request gets a late second answer during the later frames.

I do not repeat the warning count after the recovery. Two warnings for two failures is already pinned, and whether a successful start logs anything is a different question that this test has no reason to settle.

Replacement of a pending request needs a test of its own. I set the start to four frames and the load to six, ask once, run half of those frames, and ask again. The first vector must stay empty for good and the second must end as `{true}`. An implementation that queued both requests would put `{true}` into the first vector and fail, and one that ignored the newer request would leave the second vector empty and fail as well.

One thing I deliberately leave open is whether the second request starts the wait over or takes on what remains of the first. The interface does not say, so a test that named the exact frame would invent a rule. Running twenty frames after the second request is well beyond either reading, since the longer wait is six frames. The assertion before the second request makes sure that the first one really is still pending; without it the test could pass or fail for the wrong reason.

The next case is a callback that asks for something itself. When a show ends, a game will probably want to load the next ad straight from the answer. That means `LoadRewarded` runs while the service is still handing out the show's result, which is a delicate moment for code that stores callbacks. The new test does exactly this, checks that the card is no longer showing inside the answer, and checks that the nested load is not answered inside its own call either.

After twenty frames that test expects `{Skipped}` for the show, `{true}` for the load and an ad ready to show. It then shows that ad and skips it, so that the results become two `Skipped` values. This last step matters because a service that kept the first show's callback by mistake would start yet another load, and `loaded` would gain a second element, or lose the second result altogether. I could also chain the load from the answer to `Initialize`, but the interface does not spell out which state is already set at that point, so I keep to the show.

The test of the card's content calls `ads.Skip()` at the end of each round but passes `ShowRewarded` a lambda that discards its argument. If `Skip` reported `Finished`, which might earn the player a reward for an ad that was not watched, that test would not notice. Recording the result in a vector local to the round costs little. It must be empty straight after `Skip` and hold exactly `Skipped` afterwards.

In that loop I run two frames after the skip instead of one. The header says only that results are handed out at the start of a later frame, and the test of a destroyed card also allows two frames for its answer. Using the same allowance avoids promising more than the service does. The additional frame does not disturb the next round, which has to load a new ad before it shows anything.

The destroyed card deserves the same care. There the test calls `runtime.Destroy` on the card and checks for a single `Failed` two frames later. An emptiness check between the two shows that the failure is not reported from inside `Destroy`, where the caller may be in the middle of tearing down a scene. Destruction is deferred in this runtime and the service reports at the start of a frame, so the check follows from the documented behaviour.

I considered a small recorder helper to replace the lambdas that push into a vector. The existing tests already spell that lambda out, it fits on one line, and a helper would either leave two styles side by side or force changes to tests that need none. I keep the plain vectors. The opening comment of the file lists what the tests cover, so it should mention the answers to requests too.

@@ -1,4 +1,4 @@
-// Tests of the desktop's house ads: frame-counted start and load, the card's countdown, its skip button and its place over the game.
+// Tests of the desktop's house ads: frame-counted start and load, how requests are answered, the card's countdown, its skip button and its place over the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,18 +93,90 @@
   ScopedLogCapture log;
   Runtime runtime;
   HouseAdService ads(runtime, {}, Frames(2, 2));
-  std::optional<bool> loaded;
-  std::optional<bool> started;
+  std::vector<bool> loaded;
+  std::vector<bool> started;
   // Asked before Initialize, so there is no started client to load with; the answer is still a
   // callback with false, not silence.
-  ads.LoadRewarded([&](bool ok) { loaded = ok; });
-  ads.Initialize([&](bool ok) { started = ok; });
+  ads.LoadRewarded([&](bool ok) { loaded.push_back(ok); });
+  ads.Initialize([&](bool ok) { started.push_back(ok); });
+  // A failure is known at once, but it has to wait for a frame like any other answer.
+  EXPECT_TRUE(loaded.empty() && started.empty()) << "answered inside the call";
   // One frame more than the two that start and load are set to take.
   for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
-  EXPECT_EQ(started, std::optional<bool>(false));
-  EXPECT_EQ(loaded, std::optional<bool>(false));
+  EXPECT_EQ(started, std::vector<bool>{false});
+  EXPECT_EQ(loaded, std::vector<bool>{false});
   EXPECT_FALSE(ads.IsRewardedReady());
   EXPECT_EQ(log.Warnings(), 2);
+
+  // The failure is not final: with the ids written, the same service starts and loads. The lists
+  // go on from above, so a late second answer to a failed request would show in them.
+  ads.WriteAdSettings("app", "unit");
+  ads.Initialize([&](bool ok) { started.push_back(ok); });
+  for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+  ads.LoadRewarded([&](bool ok) { loaded.push_back(ok); });
+  for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(started, (std::vector<bool>{false, true}));
+  EXPECT_EQ(loaded, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST(HouseAdService, NewerRequestTakesThePlaceOfThePendingOne) {
+  Runtime runtime;
+  HouseAdService ads(runtime, {}, Frames(4, 6));
+  ads.WriteAdSettings("app", "unit");
+
+  std::vector<bool> firstStart;
+  std::vector<bool> secondStart;
+  ads.Initialize([&](bool ok) { firstStart.push_back(ok); });
+  // Half of the four start frames, so the first request is still waiting when the second comes.
+  for (int i = 0; i < 2; ++i) runtime.Frame(kFrame);
+  ASSERT_TRUE(firstStart.empty());
+  ads.Initialize([&](bool ok) { secondStart.push_back(ok); });
+  EXPECT_TRUE(secondStart.empty()) << "answered inside the call";
+  // Enough frames whether or not the second request starts the wait over.
+  for (int i = 0; i < 20; ++i) runtime.Frame(kFrame);
+  EXPECT_TRUE(firstStart.empty()) << "the replaced request was answered";
+  EXPECT_EQ(secondStart, std::vector<bool>{true});
+
+  // The same for a load, replaced after three of its six frames.
+  std::vector<bool> firstLoad;
+  std::vector<bool> secondLoad;
+  ads.LoadRewarded([&](bool ok) { firstLoad.push_back(ok); });
+  for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+  ASSERT_TRUE(firstLoad.empty());
+  ads.LoadRewarded([&](bool ok) { secondLoad.push_back(ok); });
+  for (int i = 0; i < 20; ++i) runtime.Frame(kFrame);
+  EXPECT_TRUE(firstLoad.empty()) << "the replaced request was answered";
+  EXPECT_EQ(secondLoad, std::vector<bool>{true});
+  EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST(HouseAdService, AnswerToAShowCanAskForTheNextAd) {
+  Runtime runtime;
+  HouseAdService ads(runtime);
+  MakeReady(runtime, ads);
+
+  std::vector<AdShowResult> results;
+  std::vector<bool> loaded;
+  ads.ShowRewarded([&](AdShowResult r) {
+    results.push_back(r);
+    EXPECT_FALSE(ads.IsShowing());
+    ads.LoadRewarded([&](bool ok) { loaded.push_back(ok); });
+    EXPECT_TRUE(loaded.empty()) << "answered inside the call";
+  });
+  ads.Skip();
+  for (int i = 0; i < 20; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  ASSERT_TRUE(ads.IsRewardedReady());
+
+  // The second show answers its own callback; the first one would ask for yet another load.
+  ads.ShowRewarded([&](AdShowResult r) { results.push_back(r); });
+  EXPECT_TRUE(ads.IsShowing());
+  ads.Skip();
+  for (int i = 0; i < 20; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Skipped, AdShowResult::Skipped}));
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST(HouseAdService, CardCountsDownOnTheRealClockThenFinishesAndUsesTheAdUp) {
@@ -162,6 +234,7 @@
     // Takes the card away behind the service's back; the waiting callback must still get exactly
     // one answer.
     runtime.Destroy(runtime.FindObject(HouseAdService::kCardName));
+    EXPECT_TRUE(results.empty()) << "answered inside Destroy";
     runtime.Frame(kFrame);
     runtime.Frame(kFrame);
     EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
@@ -215,7 +288,8 @@
   for (const char* tip : {"first tip", "second tip", "first tip"}) {
     // The previous round used its ad up, so each round has to load again before it can show.
     MakeReady(runtime, ads);
-    ads.ShowRewarded([](AdShowResult) {});
+    std::vector<AdShowResult> results;
+    ads.ShowRewarded([&](AdShowResult r) { results.push_back(r); });
     GameObject* card = ads.Card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(TextOf(card, HouseAdService::kTipName), tip);
@@ -241,7 +315,10 @@
     for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
     EXPECT_EQ(TextOf(card, HouseAdService::kCountdownName), "Back in 4");
     ads.Skip();
-    runtime.Frame(kFrame);
+    EXPECT_TRUE(results.empty()) << "answered inside Skip";
+    // The result is due at the start of a later frame; two frames leave room for it.
+    for (int i = 0; i < 2; ++i) runtime.Frame(kFrame);
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
   }
   EXPECT_EQ(asked, 3);
 }
